When OpenCV's libraries can't be opened or the model file isn't found, Remove Background reports the same general failure as when OpenCV fails on a picture. Users should instead read that a component is missing or can't be opened, so they don't go looking for a fault in their image. Code that checks the error kind must keep working.

runNetwork has two early exits before it takes the network mutex. One is taken when SegmentationLibraries::open() returns a complaint, the other when modelPath() returns an empty string. Both throw BackgroundRemovalError::failed(), and the comment above the function says that standard exceptions from OpenCV leave the same way. The text shown to the user therefore can't tell a broken installation from a failed picture. Another picture would hit the same exit for as long as the component is missing, so a text about one image sends the user in the wrong direction.

The obvious alternative is a third Kind, but that enum belongs to the public header, and callers that branch on kind() or compare with failed() would have to learn about it. Calling modelPath() inside the general description would also be wrong: it would answer for the moment of display rather than the moment of failure, and it would miss the library case. I prefer a small class local to this file, derived from BackgroundRemovalError and initialised from failed(), which overrides only description(). The loader's complaint stays out of the text, because it is probably technical and not localized.

Suppose TOVI_SEGMENTATION_MODEL names a file that doesn't exist, so that path is empty. Today the caller receives an error with kind Failed and the general text. With UnavailableError the kind is still Failed and operator== against failed() still holds, but description() says that a component is missing or can't be opened and that installing the program again may help. A complaint from open() gives the same result. If readNetFromONNX throws on a file that does exist, that still leaves as failed(), as the updated comment states.

The class relies on being thrown and caught by reference, since a copy into a plain BackgroundRemovalError would fall back to the general text. The code that carries errors to the window probably keeps the dynamic type, but that still has to be checked. The new sentence needs a translation; until one exists, tr shows the English source. A test should point the environment variable at a missing file, then check that the kind is Failed and that the description differs from that of failed().

@@ -50,6 +50,21 @@
 // 1024 × 1024 = 1,048,576 samples, the size of one colour channel and of the mask.
 constexpr int plane = side * side;
 
+// Thrown when OpenCV's libraries or the model are missing, so no picture is to blame. The kind is
+// that of failed(), and only the text differs.
+class UnavailableError final : public BackgroundRemovalError
+{
+public:
+    UnavailableError()
+        : BackgroundRemovalError(failed())
+    {}
+    QString description() const override
+    {
+        return tr("Remove Background can’t run because one of its components is missing or can’t be opened. "
+                  "Installing the program again may help.");
+    }
+};
+
 // The network, read once. A run that was abandoned may still hold it; a
 // request to let it go then waits for that run's end.
 struct Network
@@ -68,15 +83,15 @@
 }
 
 // Opens OpenCV's libraries before anything from cv::dnn is called, then loads the model on the
-// first run and keeps it for the next. Missing libraries, a missing model and standard exceptions
-// from OpenCV all leave as BackgroundRemovalError::failed().
+// first run and keeps it for the next. Missing libraries and a missing model leave as
+// UnavailableError, standard exceptions from OpenCV as BackgroundRemovalError::failed().
 std::vector<float> runNetwork(const std::vector<float> &input)
 {
     if (const std::optional<QString> complaint = SegmentationLibraries::open())
-        throw BackgroundRemovalError::failed();
+        throw UnavailableError();
     const QString path = modelPath();
     if (path.isEmpty())
-        throw BackgroundRemovalError::failed();
+        throw UnavailableError();
     Network &shared = network();
     std::lock_guard lock(shared.mutex);
     try {
